The startup test for a thread's synchronised call proves less than it claims and can hang. It passes if the call runs on the calling thread. A message left in the queue from earlier can also drive the idle step, so a missing wake-up may go unnoticed. After a timeout, a call queued slightly late leaves the test waiting for ever, and an exception in the loop takes down the whole test program. The test should show that the thread's own call wakes the loop and runs on the main thread, and it should end cleanly in those failure cases.

The test wires the wake-up hook, starts a `std::thread` that calls `TThread::Synchronize`, and pumps messages until `ran` is set or 20 seconds have passed. It then saves `ran` as `ranInLoop`, calls `CheckSynchronize` once if the call has not run, joins the worker, unwires the hook and checks `ranInLoop`. The shape is right, but both the evidence it gathers and the clean-up after a failure have holes.

The first hole is that the lambda only sets `ran = true` and never records where it runs. Suppose `Synchronize` wrongly ran its method directly on the worker. Then `ran` becomes true without any help from the loop, the `while` condition ends the wait, `ranInLoop` is true and the test passes. That is precisely the fault a test of synchronised calls should catch.

The second hole is the state of the queue when the worker starts. The loop reaches `DoIdle` when `PeekMessage` finds any message at all, not specifically the wake-up message. If starting the modules has left one message behind, and the worker has already queued its call when that message is seen, then `DoIdle` runs the call even if the hook posted nothing. Whether start-up really leaves a message depends on the control layer, so I treat this as possible, not certain. The test should not depend on it either way.

The third hole is the clean-up. The comment says a failure must not leave the worker waiting for ever, yet a single `CheckSynchronize` does not guarantee that. That function runs what is waiting at that moment. If the worker is delayed past the deadline and has queued nothing yet, the function finds nothing to run, the main thread enters `worker.join()`, and the worker then queues a call that nobody will run. Each thread waits for the other.

A related weakness is the path taken by an exception. If `ProcessMessages` or `DoIdle` throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. `UnwireSynchronize` is skipped as well. One failing test then ends the whole program instead of being reported as a failure.

For the clean-up I want an object that owns the thread, which I call `SynchronizingThread`. Its `Finish` keeps calling `CheckSynchronize` until the thread has come back from `Synchronize`, and only then joins. Its destructor calls `Finish` too, so an exception takes the same route as a normal return. The loop needs a flag of its own, because `ran` only says that the method has run, not that the worker has left `Synchronize`. `finished_` is set after that call returns, and it is declared before `thread_` so that it is initialised before the thread can write to it.

A second `CheckSynchronize` after a short sleep would be a smaller change, but it only makes the hang rarer. Detaching the worker would avoid the join, but the lambda captures locals of the test by reference, so a late call could write to variables that no longer exist. Using a `TThread` descendant is also possible, since its `WaitFor` runs queued methods on the main thread while it waits. However, it would add that class's own ending steps to a test about one plain call, and `std::thread` already makes that call here.

The hook needs a guard as well, and the order of the two objects matters. `WiredSynchronize` is declared first in the test, so it is destroyed last, after the thread has been joined. That keeps the rule the present comment states, namely that the hook is in place for as long as the worker may call, and extends it to the exception path. `ran` and `onTestThread` are also declared before the thread, so they outlive every use the lambda makes of them.

For the evidence, I record the test's thread id and let the call compare it with `std::this_thread::get_id()`. The call sets `onTestThread` before `ran`, so the result is complete by the time the loop sees `ran`. The test body is where `CheckSynchronize` is called, and that function does nothing off the main thread, so the test's thread is the right one to compare with. For the queue, one `Application->ProcessMessages()` after wiring and before the thread starts handles whatever start-up left. I do not assert that the queue is empty afterwards, because that would be a claim about the window layer and not about this call.

Take a `Synchronize` that runs its method on the worker. Under the present lines `ran` is true and `ranInLoop` is true, so the test passes. Under the new lines `ranInLoop` is still true, but `onTestThread` is false and the second expectation fails. Now take a worker that queues its call just after the 20-second deadline. At present `ran` is false, the single `CheckSynchronize` finds nothing, and `join` never returns. With the new lines `ranInLoop` is false, `Finish` goes round until the call arrives, runs it, joins, and the test reports the failure.

`ranInLoop` still has to be read before `Finish`, because `Finish` can run the call itself and would otherwise hide a loop that never did. On the passing path `Finish` has little to do: the worker is already on its way out, and the loop yields until `finished_` is set. Calling it explicitly and again from the destructor is harmless, because a joined thread is no longer joinable. One limit remains: if `Synchronize` never returned even after its method had run, `Finish` would spin for ever, but a plain `join` would block in the same situation.

The test should therefore pin down two facts: the call ran while the loop was being pumped, and it ran on the test's thread. The existing check on `ranInLoop` stays as it is, with the same 20-second deadline and the same pumping code. The only new header is `<utility>`, for the `std::move` that hands the method to the thread.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/Startup.h"
 #include "catalog/FindFile.h"
@@ -38,6 +39,46 @@
   StartupTest() { InitializeModules(ZorvetModules()); }
   ~StartupTest() override { FinalizeModules(); }
   TNullDisplay display_;
+};
+
+// Synchronised calls wake the message loop for as long as this object lives. A test makes it before
+// the thread that calls, so that it is destroyed only after that thread has been joined.
+class WiredSynchronize {
+ public:
+  WiredSynchronize() { WireSynchronize(); }
+  ~WiredSynchronize() { UnwireSynchronize(); }
+  WiredSynchronize(const WiredSynchronize&) = delete;
+  WiredSynchronize& operator=(const WiredSynchronize&) = delete;
+};
+
+// A thread that makes one synchronised call and ends.
+class SynchronizingThread {
+ public:
+  explicit SynchronizingThread(TThreadMethod method)
+      : thread_([this, call = std::move(method)] {
+          TThread::Synchronize(call);
+          finished_ = true;
+        }) {}
+  // Also on the way out of a test that throws: a joinable std::thread must not be destroyed.
+  ~SynchronizingThread() { Finish(); }
+  SynchronizingThread(const SynchronizingThread&) = delete;
+  SynchronizingThread& operator=(const SynchronizingThread&) = delete;
+
+  // Joins the thread, running its call here if the loop has not. The call may be queued later than
+  // the first look, so the queue is looked at until the thread has left Synchronize.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    while (!finished_) {
+      CheckSynchronize();
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, so that it is initialised before the thread can set it.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
 };
 
 // A plain test with no fixture: ZorvetModules() only lists the modules, so reading the names needs
@@ -89,33 +130,37 @@
 }
 
 TEST_F(StartupTest, AThreadsCallRunsWhenTheLoopGoesIdle) {
-  // Wired before the worker starts and unwired only after it has been joined, so the worker's
-  // Synchronize always has the hook to reach.
-  WireSynchronize();
+  // Declared before the worker, so the worker's Synchronize always has the hook to reach.
+  const WiredSynchronize wired;
+  // Messages left from the start are handled now: one of them could otherwise bring the loop below
+  // to its idle step without the call having woken it.
+  Application->ProcessMessages();
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<bool> onTestThread{false};
   std::atomic<bool> ran{false};
-  // The worker stays inside Synchronize until the call has run, which is why a failed wait below
-  // must still run it before join.
-  std::thread worker([&] { TThread::Synchronize([&] { ran = true; }); });
+  // ran is set last, so the call is complete once the loop sees it.
+  SynchronizingThread worker([&] {
+    onTestThread = std::this_thread::get_id() == testThread;
+    ran = true;
+  });
   // The call wakes the loop with a message; the loop's idle step runs it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   MSG msg;
   while (!ran && std::chrono::steady_clock::now() < deadline) {
     // PM_NOREMOVE only looks, leaving the message for ProcessMessages to take; DoIdle then runs
-    // the queued call, and it is reached only once a message has come.
+    // the queued call, and it is reached only once a message has come after the worker's start.
     if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       Application->ProcessMessages();
       Application->DoIdle();
     }
     std::this_thread::yield();
   }
-  // Taken before CheckSynchronize, which would run the call here and set ran even when the loop
-  // never did.
+  // Taken before Finish, which would run the call here and set ran even when the loop never did.
   const bool ranInLoop = ran;
-  // A failure must not leave the worker waiting for ever.
-  if (!ran) CheckSynchronize();
-  worker.join();
-  UnwireSynchronize();
+  worker.Finish();
   EXPECT_TRUE(ranInLoop);
+  // A call run on the worker itself would set ran too, without any loop.
+  EXPECT_TRUE(onTestThread);
 }
 
 }  // namespace
